The native ad tests check that failed fetches are retried, but no case follows a failure through to an ad. If a retry succeeded and the ad stayed hidden, or reported its impression twice, nothing here would notice. The retry check also only counts fetches after seven seconds, so a clearly wrong period can pass. Please cover recovery after server errors, switching the placement off while a retry is pending, and a reply that arrives after switch-off. Also pin the three-second period closely. The existing checks must keep their strength.

The case for server errors answers every fetch with a 500 and never lets the server recover. It proves that NativeAd asks again, but not that asking again leads anywhere. The point of a retry is the ad that finally appears, and that path crosses several steps: the wait, the second fetch, the picture request and the impression report. A mistake that only shows on this path goes unnoticed when every fetch fails.

The count in that case is also looser than its message suggests. It pumps 7 seconds and expects 3 fetches, described as being at 0, 3 and 6 s. With a period of 2.4 s, the fetches fall near 0, 2.4 and 4.8 s, and the next is due after 7.2 s, so the count is still 3. With a period of 3.4 s they fall near 0, 3.4 and 6.8 s, which is 3 again. Both wrong periods satisfy the present check.

The obstacle to a recovery case is how AdServer answers. The handler for `/api/app_get` records the request and calls `fetch` if one is installed, so one function answers every fetch until the test replaces it. The comment on `fetch` says it runs without the lock and may be replaced only while no request is being served. Nothing ready-made expresses that the first two fetches fail and the third succeeds.

I could swap `fetch` between two stretches of pumping. That works when the test knows no request is being served, but it ties the reply to elapsed time rather than to the number of the fetch. If the retry period drifted, the wrong fetch would get the good reply, and the failure would be harder to read. A counter inside a handler would avoid that, but each test would then write its own shared counter for the server threads.

I prefer a small queue in AdServer, filled through `queueReply`. Each queued reply answers exactly one fetch, in the order queued, and `fetch` answers once the queue is empty. A test then states the lasting reply first and puts the failures in front of it. Because existing tests queue nothing, the handler goes straight on to `fetch` for them, as it does today.

The queue is touched by two sides: the test adds to it, and server threads take from it. Both go through `mutex_`, which already guards `seen_`. `answerQueued` holds the lock only while it copies the status and the body into the response. It releases the lock before `fetch` runs, so the rule that `fetch` runs without the lock still holds. `record` has already returned by then, so the lock is never taken twice by one thread.

The recovery case queues a 500 and a 503 in front of a successful reply. After 5 seconds the fetches at about 0 and 3 s have happened, so I expect 2 fetches, no picture request, no report and a hidden icon. After 2 more seconds the third fetch, due just past 6 s, has brought the ad: the icon is enabled and its sprite names a registered image. Under the present server the same story would need a hand-written handler.

That case then pumps another 7 seconds, which is more than two retry periods. A retry loop that forgot to stop after success would raise the fetch count above 3 or send a second impression. I expect 3 fetches, 1 picture request and 1 report whose action is `impression` and whose `proCode` is `P7`. Checking the totals only at the end covers both the arrival and the quiet afterwards.

The second case concerns the switch. The header of NativeAd promises retries while the object stays on, and the engine says a switched-off object runs no sequences. I switch the placement off 1 second after a failure and pump 4 seconds, so the moment the retry was due passes, and the count must stay at 1. Switching on again gives fetch number 2 and shows the ad. A further 4 seconds must add nothing, because a wait that merely paused would resume there and cause a third fetch.

The third case is a reply that is already on its way when the placement goes off. Simply switching on and off again would leave it to chance how far the request had got. So the handler waits on a shared future, and the test waits until the server has recorded the request before it switches the holder off. Only then does it release the reply. The order is therefore fixed, however fast the machine is.

After that release I expect 1 fetch, no picture request, no report and no registered image behind `icon->sprite`. I check the sprite and not `icon->enabled()`, because the claim is that the late reply brings no picture, and the registry answers that directly. Switching on afterwards must still work: the future is ready by then, so the second fetch is answered at once and exactly one impression follows. If the test ended early, destroying the promise would also make the future ready, so the server thread could not hang.

For the period, I split the 7 seconds into steps of 2.9, 0.3, 2.7 and 1.1 seconds. The expected counts are 1, 2, 2 and 3, which means looking shortly before and shortly after each retry is due. With a period of 2.4 s the first step already sees 2 fetches instead of 1. With 3.4 s the second step sees 1 instead of 2. The last step still demands 3 fetches at 7 seconds, so the old expectation remains, and the time scale is still 0 throughout.

The margins need some care. A wait probably starts in the frame that delivers the failed reply, so each retry can slip by a frame or two behind the round figure. At 60 frames per second that puts the second fetch a little after 3 s and the third a little after 6 s. The looks at 3.2 and 7 seconds leave room for this, and the looks at 2.9 and 5.9 seconds still come before the retries. The steps make 174, 18, 162 and 66 frames, the same 420 as before.

I keep to 5xx statuses, because the header speaks of server errors and other statuses are a separate question. A failed picture download after a good fetch is also left out, since the documentation does not say whether it is retried, and a guess would pin something nobody promised. Two comments have to follow the new behaviour: the one at the top, which describes how AdServer answers, and the one on `fetch`, which says what happens while it is empty. The file also needs `<deque>` and `<future>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Tests NativeAd over real HTTP on loopback. AdServer runs on its own thread, answers with the
- * handlers a test installs and records the requests it gets; NativeAds connects a client and a
+ * handlers a test installs, serves queued one-time fetch replies ahead of them, and records the
+ * requests it gets; NativeAds connects a client and a
  * scene with one switched-off placement to it. A test sets the replies, switches holder on, which
  * starts a fetch, and calls pump to let requests and frames advance together. It then checks the
  * picture, the log, the opened addresses or the recorded requests.
@@ -9,6 +10,8 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <deque>
+#include <future>
 #include <mutex>
 
 #include "ads/native_ad.hpp"
@@ -37,8 +40,15 @@
         std::string path;
         std::map<std::string, std::string> headers;
     };
+    // Queues a reply for one fetch. Queued replies are used up in order before `fetch` answers.
+    // They are kept under the lock, so a test may queue more at any time.
+    void queueReply(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        queued_.emplace_back(status, std::move(body));
+    }
     // Runs on a server thread without the lock, so replace it only while no request is being
-    // served. While it is empty, the request is just recorded.
+    // served. It answers when no reply is queued; while it is empty too, the request is just
+    // recorded.
     std::function<void(const httplib::Request&, httplib::Response&)> fetch;
     std::function<void(const httplib::Request&, httplib::Response&)> media;
 
@@ -46,7 +56,7 @@
         server_.set_tcp_nodelay(true);
         server_.Get("/api/app_get", [this](const httplib::Request& q, httplib::Response& r) {
             record(q);
-            if (fetch) fetch(q, r);
+            if (!answerQueued(r) && fetch) fetch(q, r);
         });
         server_.Get("/api/app_statistics", [this](const httplib::Request& q, httplib::Response& r) {
             record(q);
@@ -86,11 +96,21 @@
         for (auto& [k, v] : q.headers) s.headers[k] = v;
         seen_.push_back(std::move(s));
     }
+    // Answers with the next queued reply; false when there is none.
+    bool answerQueued(httplib::Response& r) {
+        std::lock_guard lock(mutex_);
+        if (queued_.empty()) return false;
+        r.status = queued_.front().first;
+        r.set_content(queued_.front().second, "application/json");
+        queued_.pop_front();
+        return true;
+    }
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::deque<std::pair<int, std::string>> queued_;  // status and body
 };
 
 class NativeAds : public FrontFixture {
@@ -279,8 +299,13 @@
     replyWith("oops", 500);
     holder->setActive(true);
     Time::setTimeScale(0);  // a paused match: the retries go on
-    pump(7);
-    EXPECT_EQ(server.seen("/api/app_get").size(), 3u) << "at 0, 3 and 6 s";
+    // Looks shortly before and after each retry is due, up to 7 s in all, so that a period that
+    // is too short or too long fails as well.
+    const std::pair<double, std::size_t> steps[] = {{2.9, 1}, {0.3, 2}, {2.7, 2}, {1.1, 3}};
+    for (const auto& [seconds, expected] : steps) {
+        pump(seconds);
+        EXPECT_EQ(server.seen("/api/app_get").size(), expected) << "at 0, 3 and 6 s";
+    }
     EXPECT_TRUE(logs.contains("ERROR: HTTP/1.1 500"));
     holder->setActive(false);
 
@@ -291,6 +316,80 @@
     // The test server cannot count these, as they do not reach it.
     EXPECT_EQ(ad->fetches(), 5);
     EXPECT_FALSE(icon->enabled());
+}
+
+TEST_F(NativeAds, AnAdThatArrivesAfterServerErrorsIsShownAndReportedOnce) {
+    servePicture();
+    replyWith(successWith(server.base() + "/media/late.png", ""));
+    server.queueReply(500, "oops");
+    server.queueReply(503, "busy");
+    holder->setActive(true);
+    pump(5);  // the fetches at 0 and 3 s get the two errors
+    EXPECT_EQ(server.seen("/api/app_get").size(), 2u);
+    EXPECT_FALSE(icon->enabled());
+    EXPECT_TRUE(server.seen("/media/late.png").empty());
+    EXPECT_TRUE(server.seen("/api/app_statistics").empty());
+
+    pump(2);  // the fetch at 6 s gets the ad
+    ASSERT_TRUE(icon->enabled());
+    EXPECT_TRUE(RuntimeSprites::get(icon->sprite));
+
+    // Two more retry periods: an ad that is shown is neither fetched nor reported again.
+    pump(7);
+    EXPECT_EQ(server.seen("/api/app_get").size(), 3u);
+    EXPECT_EQ(server.seen("/media/late.png").size(), 1u);
+    auto reports = server.seen("/api/app_statistics");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].headers["action"], "impression");
+    EXPECT_EQ(reports[0].headers["proCode"], "P7");
+}
+
+TEST_F(NativeAds, SwitchingOffEndsTheWaitForARetry) {
+    servePicture();
+    replyWith(successWith(server.base() + "/media/ad.png", ""));
+    server.queueReply(500, "oops");
+    holder->setActive(true);
+    pump(1);
+    holder->setActive(false);
+    pump(4);  // the retry would have been due at 3 s
+    EXPECT_EQ(server.seen("/api/app_get").size(), 1u);
+
+    holder->setActive(true);
+    pump(0.5);
+    EXPECT_TRUE(icon->enabled());
+    // A wait that had only been paused would run out here and fetch a third time.
+    pump(4);
+    EXPECT_EQ(server.seen("/api/app_get").size(), 2u);
+    EXPECT_EQ(server.seen("/api/app_statistics").size(), 1u);
+}
+
+TEST_F(NativeAds, AReplyThatArrivesAfterSwitchingOffIsIgnored) {
+    servePicture();
+    std::promise<void> release;
+    server.fetch = [reply = successWith(server.base() + "/media/ad.png", ""),
+                    released = release.get_future().share()](const httplib::Request&,
+                                                             httplib::Response& r) {
+        released.wait();
+        r.set_content(reply, "application/json");
+    };
+    holder->setActive(true);
+    frames(1);
+    // The request has to reach the server before the switch, or there would be no late reply.
+    for (int spin = 0; spin < 5000 && server.seen("/api/app_get").empty(); ++spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holder->setActive(false);
+    release.set_value();
+    pump(0.5);
+    EXPECT_EQ(server.seen("/api/app_get").size(), 1u);
+    EXPECT_TRUE(server.seen("/media/ad.png").empty());
+    EXPECT_TRUE(server.seen("/api/app_statistics").empty());
+    EXPECT_FALSE(RuntimeSprites::get(icon->sprite));
+
+    holder->setActive(true);
+    pump(0.5);
+    EXPECT_TRUE(icon->enabled());
+    EXPECT_EQ(server.seen("/api/app_get").size(), 2u);
+    EXPECT_EQ(server.seen("/api/app_statistics").size(), 1u);
 }
 
 TEST_F(NativeAds, PicturesThatAreTooLargeOrRedirectedAwayFromHttpAreRefused) {
